Every key in [DIRECTORIES] has to spell out a file name or date pattern, even when the user only wants a different folder. A value such as `obs_file=DATA\OBS\` is taken as it stands and so names no file.

Please let each key of this section also accept a folder alone, written with a closing `\` or `/`. The key's usual file name should then apply inside that folder, without the usual subfolders, and the setting should hold the complete path. Values that do not end in a separator, including empty ones, must keep their present meaning. This makes moving an archive simpler and less error-prone.

Each row of the [DIRECTORIES] table pairs a key with a default that contains both folders and a file name: `DCB\YYYY\MM\DD\YYYYMMDDHH.DCB` for `DCB_file`, `WXT\DEFAULT.WLC` for `wlc_file`. The value from the settings file goes straight to the row's `read` function, and on reading nothing in the table looks at whether that value names a file at all. A user who only wants to move an archive must therefore repeat the pattern exactly, and a value that stops at the folder becomes a setting that no file can match.

The row already holds what is needed to complete such a value, because `IniKeyRow` has a `defaultValue` and `Path` is given the default text. I expect `Path` to store that text there unchanged, which is worth confirming. The part of the default after its last separator is the key's usual file name. I take only that part and not the default's subfolders: a user who writes a folder has chosen the layout, and can still write `ARCHIVE\YYYY\MM\` to get dated subfolders.

I put this into a row builder, `TakesFolder`, in the same style as `NotWritten` and `WrittenWhen`: it takes a row and returns it with a wrapped `read`. The alternative is to complete the path inside the individual read functions, but that repeats the rule, and the rows that use the reader from `Path` have no function of their own here to change. A single loop before `return d` covers all rows, so a key that joins the section later gets the same behaviour. The helper stays local to this section because the rule rests on every default here being a path to a file, which need not hold for other sections.

The order of the steps matters. The name is joined to the raw value before the row's own `read` runs, so that function receives a complete path, just as if the user had typed it. Whatever it does afterwards, such as raising date placeholders, turning a native path under the home directory into the relative form or skipping the key, therefore needs no change. Joining the name after the conversion would depend on the conversion keeping the closing separator.

Take `obs_file=DATA\OBS\`. At present the reader receives `DATA\OBS\`, so the setting probably ends up as just that folder. With the wrapper the reader receives `DATA\OBS\YYYYMMDDHH.OBS`. For `wlc_file=/srv/wxt/` it receives `/srv/wxt/DEFAULT.WLC` instead of the bare folder. A full value such as `DATA\OBS\YYYYMMDDHH.OBS` does not end in a separator and is passed on as it is.

An empty value has no last character, so the test checks for that first and passes the value on unchanged. A value such as `ARCHIVE` without a closing separator cannot be told apart from a file name, so it keeps its present meaning. For the keys that are written, a save will probably store the completed path instead of the short form, because the row's `value` function works from the field. That is harmless, since the completed path reads back to the same setting. The comment above the four read-only keys says their patterns are used as read, which is no longer true for a folder, so it has to be reworded.

A test can go through `FindIniSection` and `ApplyIniKey`, and check `obs_file` with a closing `\` and with a closing `/`, expecting `YYYYMMDDHH.OBS` behind the folder. `DCB_file=ARCHIVE\` should give `ARCHIVE\YYYYMMDDHH.DCB`, which pins down that the default's `YYYY\MM\DD` folders are not added. `wxt_file` is a good case for a plain file name that is kept in `ShellSettings`. A complete pattern and an empty value should both give what they give today.

@@ -1,9 +1,32 @@
 // The settings file's [DIRECTORIES] section: the archive patterns and files.
+// Each key takes a file or pattern, or a folder alone (ending in a separator).
 #include "settings/initablerows.h"
 
 #include "foundation/dfiles.h"
 
 namespace nv::initables {
+
+namespace {
+
+// A value that names a folder alone ends in "\" or "/"; without the separator it
+// cannot be told from a file name and is taken as one.
+bool EndsInSeparator(const std::string& v) {
+    return !v.empty() && (v.back() == '\\' || v.back() == '/');
+}
+
+// A row whose value may also be a folder alone: the file name of the row's default is
+// put behind the folder, without the default's own folders. The row's read gets the
+// complete path, as if it had been written out in the settings file.
+IniKeyRow TakesFolder(IniKeyRow r) {
+    const std::string& def = r.defaultValue;
+    const std::string usualName = def.substr(def.find_last_of("\\/") + 1);
+    r.read = [read = r.read, usualName](ProgramSettings& s, const std::string& v) {
+        read(s, EndsInSeparator(v) ? v + usualName : v);
+    };
+    return r;
+}
+
+}  // namespace
 
 IniSectionTable DirectoriesSection() {
     IniSectionTable d{"[DIRECTORIES]", {}};
@@ -52,11 +75,14 @@
         s.upperAirForecast.pattern = ReadPattern(v);
     };
     d.rows.push_back(fct);
-    // These four are read only; their patterns are used as read and never written back.
+    // These four are read only and never written back; a folder alone is completed as for
+    // the other keys, any other value is used as read.
     d.rows.push_back(NotWritten(Path("obs_file", "OBS\\YYYYMMDDHH.OBS", [](ProgramSettings& s) -> std::string& { return s.obs_file; })));
     d.rows.push_back(NotWritten(Path("tab_file", "TAB\\YYYYMMDDHH.TAB", [](ProgramSettings& s) -> std::string& { return s.tab_file; })));
     d.rows.push_back(NotWritten(Path("wlc_file", "WXT\\DEFAULT.WLC", [](ProgramSettings& s) -> std::string& { return s.wlc_file; })));
     d.rows.push_back(NotWritten(Path("wxt_file", "WXT\\WXDEU.WXT", [](ProgramSettings&) -> std::string& { return Sh().WXT_file; })));
+    // Every default above ends in a file name, so each key can take a folder alone.
+    for (IniKeyRow& row : d.rows) row = TakesFolder(row);
     return d;
 }
 
